When the cards handed to the evaluator repeat, there can be too few different ranks to fill the rank fields of a high card, one pair, three of a kind or four of a kind. Today the value then carries ranks that none of the cards have, and it can lose the rank of the pair or quads itself, so a pair of kings can read as a pair of fives. The value should keep the ranks that are really held, highest first, and leave the fields that cannot be filled at 0. Values for seven distinct cards must not change.

The rank fields of every category except the straights come from `fields_value`, which places `lead` above `rest` in one mask, drops the lowest `drop` bits, and then scans upwards from the low end. Five stop bits sit above the ranks so that the scan always finds a bit. The callers decide how many ranks to drop and how many fields to write, and they do so on the assumption that seven distinct cards are present. The header says the same: the cards are assumed distinct.

When cards repeat, that assumption fails quietly. The three-of-a-kind call passes a fixed `drop` of 2, and the call for pairs and single cards passes `2 - three_pairs`, whatever `rest` holds. If `rest` has fewer ranks than that, the dropping goes on into `lead` and removes the rank that names the hand. The scan then reaches the stops, whose positions masked with 15 read as 0 to 4, and these numbers land in the rank fields as if they were cards.

Take a board of five 2c with Kc and Ks in hand. Only ranks 0 and 11 exist, `pairs` holds the king, and `rest` holds the deuce alone. With a `drop` of 2, both the deuce and the king go, the scan reads only stops, and the result is 0x1321000, a pair of rank 3 with kickers 2, 1 and 0. A pair of aces in the same place gives the same number. With the ranks counted, one kicker is kept, nothing is dropped, two fields are written, and the result is 0x1B00000: a pair of kings, then the deuce and zeros.

Four of a kind has its own variant of the fault. If the only ranks present are the four kings, `popcount13(rest) - 1` wraps around to a huge unsigned number. Both drop steps then apply, the quads bit is lost, and the value becomes 0x7100000 instead of 0x7B00000. The full house and the flush are not affected, because `second` is non-empty in that branch and a flush suit has at least five ranks.

One alternative is to refuse such input with `KV_ASSERT`, as is already done for a board that is not a river. I decide against it, because one of the evaluator tests calls `evaluate` on a board named `same` and discards the result, so it probably relies on the call returning normally. A fault would also turn an input that is merely outside the promise into a stopped computation. Another option is to clamp `drop` at each call, but that leaves the field count wrong, and the ranks would still sit too low with stop values above them.

So I let `fields_value` do the counting itself. The callers say how many ranks lead and how many kickers the category wants, and the function derives both the drop and the number of fields from what `rest` really holds. Since the final shift depends on `fields`, writing fewer of them keeps the real ranks at the top and leaves zeros below. The calls also get simpler: for high card, one pair and two pair, `cat` pairs lead and `5 - 2 * cat` kickers follow, which gives 5, 3 and 1.

For seven distinct cards the numbers work out as before. A high card has seven ranks and keeps five, one pair has five other ranks and keeps three, and two pair has three other ranks, or two when there is a third pair, and keeps one. The drops are therefore 2, 2, and 2 or 1, as now. The cost is one `popcount13` on the common path, which does without it today, so the evaluator benchmark is worth running. An unfilled field also reads the same as a deuce, which I accept because the format already uses 0 for unused fields.

A test should pin 0x1B00000 for the kings example and check that aces on the same board score higher. It should also cover quads with no other rank, and trips with one kicker or none. The existing comparison with `reference_evaluate` remains the guard for ordinary hands.

@@ -33,21 +33,29 @@
 }
 
 // The value of a category whose rank fields are the ranks of `lead` (highest
-// first), then those of `rest`, `fields` in all; `rest` has `drop` more ranks
-// than are needed (0 to 2). The ranks are taken from the low end, each step clearing
-// the lowest bit, so that no step waits on a bit scan of the one before.
-inline HandValue fields_value(unsigned cat, std::uint32_t lead, std::uint32_t rest, unsigned fields, unsigned drop) {
+// first, `leads` of them), then the `kickers` highest ranks of `rest`. `rest`
+// holds at most two ranks more than that; it may hold fewer when cards repeat,
+// and the last fields, which it cannot fill, are then 0. The ranks are taken
+// from the low end, each step clearing the lowest bit, so that no step waits on
+// a bit scan of the one before.
+inline HandValue fields_value(unsigned cat, std::uint32_t lead, std::uint32_t rest, unsigned leads, unsigned kickers) {
+    const unsigned held = popcount13(rest);
+    const unsigned kept = held < kickers ? held : kickers;
+    const unsigned drop = held - kept;      // 0 to 2
+    const unsigned fields = leads + kept;  // the ranks there are to write
     std::uint64_t m = (std::uint64_t{lead} << 16) | rest;
     const std::uint64_t once = m & (m - 1);
     m = drop >= 1 ? once : m;
     const std::uint64_t twice = m & (m - 1);
     m = drop >= 2 ? twice : m;
-    m |= 0x1F00000000ull;  // five stops above the ranks: the scan never meets an empty mask
+    // Five stops above the ranks, read as 0 to 4: the scan never meets an empty mask.
+    m |= 0x1F00000000ull;
     std::uint32_t v = 0;
     for (unsigned k = 0; k < 5; ++k) {
         v |= (static_cast<std::uint32_t>(__builtin_ctzll(m)) & 15u) << (4 * k);
         m &= m - 1;
     }
+    // The ranks fill the low `fields` nibbles; what was read from a stop goes.
     v &= (1u << (4 * fields)) - 1;
     return category(cat) | v << (24 - 4 * fields);
 }
@@ -74,7 +82,7 @@
         const auto suit = static_cast<std::uint32_t>(cards >> lane) & kRanks;
         // Five cards of one suit leave too few for quads or a full house.
         if (const std::uint32_t ends = straight_ends(suit)) return straight_value(8, ends);
-        return fields_value(5, 0, suit, 5, popcount13(suit) - 5);
+        return fields_value(5, 0, suit, 0, 5);
     }
 
     const auto c = static_cast<std::uint32_t>(cards) & kRanks;
@@ -89,14 +97,11 @@
     const std::uint32_t ends = straight_ends(any);
 
     if ((trips | ends) != 0) [[unlikely]] {
-        if (const std::uint32_t quads = cd & hs) {
-            const std::uint32_t rest = any & ~quads;
-            return fields_value(7, quads, rest, 2, popcount13(rest) - 1);
-        }
+        if (const std::uint32_t quads = cd & hs) return fields_value(7, quads, any & ~quads, 1, 1);
         if (trips) {
             const std::uint32_t t = 1u << top_rank(trips);
-            if (const std::uint32_t second = pairs & ~t) return fields_value(6, t, second, 2, popcount13(second) - 1);
-            if (!ends) return fields_value(3, t, any & ~t, 3, 2);
+            if (const std::uint32_t second = pairs & ~t) return fields_value(6, t, second, 1, 1);
+            if (!ends) return fields_value(3, t, any & ~t, 1, 2);
         }
         return straight_value(4, ends);
     }
@@ -104,10 +109,11 @@
     // Pairs and single cards only: high card, one pair or two pair, without a
     // branch. A third pair is left among the kickers.
     const std::uint32_t upper_pairs = pairs & (pairs - 1);       // without the lowest pair
-    const unsigned three_pairs = (upper_pairs & (upper_pairs - 1)) != 0;
+    const bool three_pairs = (upper_pairs & (upper_pairs - 1)) != 0;
     const std::uint32_t lead = three_pairs ? upper_pairs : pairs;
     const unsigned cat = (pairs != 0) + (upper_pairs != 0);
-    return fields_value(cat, lead, any & ~lead, 5 - cat, 2 - three_pairs);
+    // `cat` pairs lead, each taking two of the five cards.
+    return fields_value(cat, lead, any & ~lead, cat, 5 - 2 * cat);
 }
 
 }  // namespace
